The first-hit raycast cases check only the hit point and the face normal. A wrong distance, triangle index or barycentric weight from intersectMeshFirst would pass them unnoticed. The hitting cases should pin those values too, including the distance for a direction that is not unit length.

For each hitting ray, the loop compares hit.point with c.point and the normal of hit.face with c.faceNormal. MeshHit also carries distance, triangle, bary1 and bary2, and the loop reads none of them. An error limited to those fields would therefore go unnoticed here, although anything that interpolates UVs or normals at a hit probably depends on the weights.

MeshHit documents distance as being in units of |direction|, and the table already has a ray that tests this: origin {0.2, 0.3, -10} with direction {0, 0, 2}. It meets the cube at z = -1, so the correct distance is 4.5, while an implementation that normalised the direction would report 9. Today both values pass as long as the point is right; with an expected distance in each row, 9 fails. The ray from {0.2, 0.3, 10} along {0, 0, -1} has a unit direction and expects 9, so it could not reveal that mistake by itself.

For the triangle and its weights I prefer not to write literal expectations. Which diagonal splits a quad, and which corner comes first, are choices of the triangulation, and this test should not freeze them. Instead I rebuild the point from the vertices of the reported triangle, giving corner 1 the weight bary1, corner 2 the weight bary2 and corner 0 the remainder, and compare it with c.point. Swapped weights then give a different point unless the two are equal, and the check holds whichever triangle is reported for a hit on a shared diagonal.

The triangle index has to be checked against numTriangles before it is used for the lookup, and with ASSERT, so that a bad index stops the test instead of reading out of range. The two missing rays carry a distance of 0 only to fill the row, because the loop continues before reading it. A tolerance of 1e-9 matches the default of expectNear and leaves room for rounding.

@@ -129,13 +129,14 @@
         bool hits;
         Vec3 point;
         Vec3 faceNormal;
+        double distance;  // in units of |direction|
     } cases[] = {
-        {{0.2, 0.3, 10}, {0, 0, -1}, true, {0.2, 0.3, 1}, {0, 0, 1}},
-        {{0.2, 0.3, -10}, {0, 0, 2}, true, {0.2, 0.3, -1}, {0, 0, -1}},
-        {{10, 0.5, 0.5}, {-1, 0, 0}, true, {1, 0.5, 0.5}, {1, 0, 0}},
-        {{0, 0, 0}, {0, 1, 0}, true, {0, 1, 0}, {0, 1, 0}},  // from inside: back side counts
-        {{5, 5, 10}, {0, 0, -1}, false, {}, {}},             // passes beside
-        {{0, 0, 10}, {0, 0, 1}, false, {}, {}},              // points away
+        {{0.2, 0.3, 10}, {0, 0, -1}, true, {0.2, 0.3, 1}, {0, 0, 1}, 9},
+        {{0.2, 0.3, -10}, {0, 0, 2}, true, {0.2, 0.3, -1}, {0, 0, -1}, 4.5},
+        {{10, 0.5, 0.5}, {-1, 0, 0}, true, {1, 0.5, 0.5}, {1, 0, 0}, 9},
+        {{0, 0, 0}, {0, 1, 0}, true, {0, 1, 0}, {0, 1, 0}, 1},  // from inside: back side counts
+        {{5, 5, 10}, {0, 0, -1}, false, {}, {}, 0},             // passes beside
+        {{0, 0, 10}, {0, 0, 1}, false, {}, {}, 0},              // points away
     };
     for (const Case& c : cases) {
         MeshHit hit;
@@ -143,6 +144,14 @@
         if (!c.hits) continue;
         expectNear(hit.point, c.point);
         expectNear(cube.faceNormal(hit.face), c.faceNormal);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-9);
+        // The weights place the point in the reported triangle (corner 0 takes the remainder).
+        ASSERT_GE(hit.triangle, 0);
+        ASSERT_LT(hit.triangle, cube.numTriangles(hit.face));
+        const auto v = cube.triangleVertices(hit.face, hit.triangle);
+        expectNear(cube.point(v[0]) * (1.0 - hit.bary1 - hit.bary2) +
+                       cube.point(v[1]) * hit.bary1 + cube.point(v[2]) * hit.bary2,
+                   c.point);
     }
     const auto all = intersectMesh(cube, {0.2, 0.3, 10}, {0, 0, -1});
     ASSERT_EQ(all.size(), 2u);
